When memory is refused while a model's records are being read, an exception escapes and the model file stays open. Return an ordinary failure naming the input, with the out-of-memory message number. Leave no model file open even if describing an error runs out of memory, so a library caller can carry on.

readRecords calls startLineReader and readModelRecords with no protection against std::bad_alloc. A LineReader keeps its block in a std::vector, by default 1 << 20 bytes, and long lines go into a std::string, so either can be refused memory. In readModelValues the exception then skips closeConnection, and kModelUnit stays connected. In a program that ends on refused memory this hardly matters, but readModelValues is also called from the library, whose process goes on. The next openInput on unit 1 would then probably be refused because the unit is taken.

I catch std::bad_alloc in readRecords, around the reader and the read. That one place serves both standard input and a named file, and the failure returns through the path that already closes the connection. Catching it in readModelValues would need the same handling for each of the two inputs. I catch only std::bad_alloc, so any other exception passes as it does today. The reader lives inside the try block, so its block is released before the failure's text is made.

One gap remains after that: modelReadError and the failure's own strings also allocate, outside the try block or inside the handler. An exception from there still goes up to the caller, but it must not leave the file open. UnitScope in close_connection.h exists for exactly this case, so I hold one from the successful open onwards. On the ordinary path closeConnection has already run, and closeAfterFailure does nothing for a unit that is not connected, so the reporting of close failures stays as it is.

Take "model.txt" with the reader's block refused. Today std::bad_alloc leaves readModelValues with unit 1 connected. Afterwards the result has kFailureStatus, the text "model.txt: not enough memory to read the model", file "model.txt" and message 41. For "-" the text begins with "standard input". The line stays 0, because the fault is not in a record. A test should refuse that allocation, check these fields, check that lookUpConnection(1) gives nullptr, and then read a sound model successfully.

@@ -30,8 +30,19 @@
 // Reads the records from `file`, which stands at the model's first record.
 CompanionFailure readRecords(FileHandle file, const char* shown, const Mesh& mesh, double* values,
                              int64_t count, const ReadControl* control) {
-  LineReader reader = startLineReader(file);
-  const ModelReadOutcome outcome = readModelRecords(reader, values, count, control);
+  ModelReadOutcome outcome;
+  try {
+    LineReader reader = startLineReader(file);
+    outcome = readModelRecords(reader, values, count, control);
+  } catch (const std::bad_alloc&) {
+    // The reader's block or a long line was refused memory: a failure like any other, so that
+    // the caller closes the file. It concerns no record, and its line stays 0.
+    CompanionFailure failure =
+        formattedFailure(kFailureStatus, "%s: not enough memory to read the model", shown);
+    failure.file = shown;
+    failure.message = numberOf(Message::OutOfMemory);
+    return failure;
+  }
   if (outcome.reading == ModelReading::Sound) return {};
   // outcome.record counts from 1 and becomes the failure's line.
   CompanionFailure failure = failureOf(kFailureStatus, modelReadError(outcome, shown, mesh, count));
@@ -92,6 +103,9 @@
     failure.message = numberOf(opened.message);
     return failure;
   }
+  // Closes the unit should memory be refused to the text of a failure; every ordinary path has
+  // closed it by then.
+  const UnitScope scope{kModelUnit};
   CompanionFailure failure =
       readRecords(lookUpConnection(kModelUnit)->fd, name, mesh, values, count, control);
   // Closed whatever the read gave; a close failure is reported only when the read itself
